request.status only gives a snapshot: while an action is still running it answers "running" at once, so a client that wants the outcome of a long chat turn or git.network call has to poll. Let the client pass an optional params.wait_ms. The call should then answer as soon as the action finishes, or with "running" once the time is up. Waits are capped at 30 seconds. Absent, null or 0 keeps today's immediate answer, and any other value that is not a non-negative whole number is refused. An unknown request_id is still refused immediately.

Today request_status reads params.request_id, refuses a bad one, and passes the id to Receipts::status. That function locks the table, looks the id up once and builds its answer from whatever it finds. If the receipt is still running, the client gets "status": "running" immediately. It learns nothing about when to ask again, so the only way to get the outcome is to repeat the request on a timer.

This matters because the actions behind receipts can be long. A chats.send call holds its handle call for the whole chat turn, and the front end may have lost the original reply, for example after a reload. Polling quickly wastes requests, and polling slowly shows the result late. The process already knows the exact moment the outcome arrives, because record stores it under the same mutex that status takes.

So I let status wait on a condition variable that record signals. The client opts in with params.wait_ms, and a request without it keeps its present path: the wait is zero, the waiting branch is skipped, and the answer is the same snapshot. I could instead make a repeated idempotent request block until the first one finishes, but that would change what repeats get today. request.status is the call meant for asking about an earlier request, so the option belongs there.

Waiting must not keep the table locked, or record could never store the outcome being waited for. A std::condition_variable releases the mutex during wait_for and takes it again before the predicate is tested, which is why status needs a std::unique_lock in place of the std::lock_guard. One condition variable serves every receipt. When an unrelated action finishes, its notify_all wakes all waiters, but each checks the running state of its own entry and goes back to waiting. A condition variable per receipt would save those wakeups, but the number of waiting clients is probably small.

The subtle part is the moment between record and the waiter getting the mutex back. A claim from another thread can run in between, find the table at kReceiptLimit or stored_bytes above kReceiptBytesLimit, and call drop_finished. The receipt is finished by then, so the present rule would erase it. A waiter that looked the id up again would answer "unknown request_id" with the remark that it may never have reached this machine, which is wrong for an action that has just completed. A waiter that kept a reference would read freed memory.

I therefore count the waiting status calls in the receipt itself, and drop_finished passes over an entry whose count is not zero. This also makes it safe to hold a Stored reference across the wait: std::unordered_map keeps references to elements valid through insertions and rehashing, and only erasing that element invalidates them. The iterator does not have the same guarantee after a rehash, so status takes the reference first and does not touch the iterator afterwards. A spared receipt stays counted in stored_bytes and becomes droppable again once its last waiter has left.

That count forces a small change in record. It currently assigns a whole new Stored, which would reset the count to zero just when it is needed. Setting the fingerprint, the outcome and the running state separately keeps it. The byte accounting is unaffected: a 36-byte id with a 100-byte body still adds 136 when recorded, and the same 136 is subtracted when the entry is dropped.

The wait needs an upper bound, because a status call occupies its calling thread for as long as it waits. I cap it at 30000 milliseconds. A larger value is shortened instead of refused, because the client then simply receives "running" and can ask again. Capping the unsigned number before it becomes a std::chrono::milliseconds also means that a huge value cannot overflow the signed duration.

For the parameter itself, whole_number already accepts just the values I want, but its refusal says "params.wait_ms is required", which would be false for an optional member. I check for an absent or null member first, and replace the refusal with one that says what is expected. A wrong type could also be ignored, but then a client that sends the text "5000" would get immediate answers and never learn why. The request_id check still comes first, so a request with both members wrong gets the same refusal as today.

Take a request with a valid request_id and wait_ms 5000, where the action finishes two seconds later. Under the present lines wait_ms is never read and the answer is "running" at once. With the new lines the call returns after about two seconds with the stored outcome. If the action takes eight seconds, the call returns "running" after five. With wait_ms 60000 the wait ends after 30000 milliseconds at the latest, and with -1 the request is refused.

Two cases do not wait at all. A finished receipt is answered immediately whatever wait_ms says. An unknown id is refused immediately too, since waiting for a request that may never arrive would only delay the message. A status call also cannot wait for itself, because request.status is not among the methods that claim a receipt.

A test should start an action that blocks in the host, ask for its status with a generous wait_ms from a second thread, release the action, and expect the finished answer. A short wait on a blocked action should give "running". Further cases should pin the refusal for a negative number and a text, and the unchanged answer for null and 0. The race with drop_finished is harder to provoke from outside, so the waiter count deserves a careful reading in review.

@@ -3,13 +3,18 @@
  * calls run to pick the handler by method name, and send delivers the result to the subscribed
  * listener. For methods that must not run twice, answer first claims a receipt under the client's
  * request_id and records the outcome afterwards, so a repeat gets the stored reply and
- * request.status can look it up. The receipts live in memory behind one mutex, which is not held
- * while the action runs. The params readers at the end turn JSON members into typed values or
+ * request.status can look it up, or wait a bounded time for an action that is still running. The
+ * receipts live in memory behind one mutex, which is not held while the action runs or while a
+ * status call waits. The params readers at the end turn JSON members into typed values or
  * refusals.
  */
 #include "core/workspace/machine/endpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +43,22 @@
     "; expected machine.*, chats.send, chats.stop, approvals.list, approvals.decide, request.status, files.*, "
     "git.*, github.*";
 
+// The longest a request.status call waits for a running action, since it occupies its calling
+// thread meanwhile.
+constexpr std::uint64_t kStatusWaitLimitMs = 30'000;
+
+// How long request.status may wait, from the optional params.wait_ms: zero when it is absent or
+// null, and kStatusWaitLimitMs when it asks for more than that.
+Outcome<std::chrono::milliseconds> status_wait(const nlohmann::json& params) {
+  const nlohmann::json* asked = util::member(params, "wait_ms");
+  if (asked == nullptr || asked->is_null()) return std::chrono::milliseconds(0);
+  const auto given = params::whole_number(params, "wait_ms");
+  // The refusal of whole_number says "is required", which is untrue of an optional member.
+  if (!given) return params::refuse("params.wait_ms must be a non-negative whole number of milliseconds");
+  // Cut before the conversion, so that a huge number cannot overflow the signed duration.
+  return std::chrono::milliseconds(std::min(*given, kStatusWaitLimitMs));
+}
+
 }  // namespace
 
 // The idempotency receipts. A receipt keeps its action's fingerprint as a
@@ -46,10 +67,17 @@
 struct Endpoint::Receipts {
   struct Stored {
     util::Sha256 fingerprint{};
-    // True from claim until record replaces the entry; the outcome means nothing before that.
+    // True from claim until record stores the outcome, which means nothing before that.
     bool running = true;
     Reply outcome;
+    // The status calls waiting on this receipt. They hold a reference to it, so it must not be
+    // erased while there are any.
+    std::size_t waiters = 0;
   };
+
+  // Signalled by record whenever an action finishes. One serves all receipts; each waiter checks
+  // its own.
+  std::condition_variable finished;
 
   // Guards the table and the byte count together. It is not recursive, so drop_finished, which
   // claim calls with the lock held, must not take it.
@@ -62,7 +90,8 @@
   // claimed as running.
   std::optional<Reply> claim(const std::string& request_id, const util::Sha256& fingerprint) {
     std::lock_guard guard(lock);
-    // Making room forgets all finished receipts at once, and a forgotten id then counts as new.
+    // Making room forgets all finished receipts at once, save those a status call still waits on,
+    // and a forgotten id then counts as new.
     // Running ones stay, so an action in progress cannot be started a second time.
     if (table.size() >= kReceiptLimit || stored_bytes > kReceiptBytesLimit) drop_finished();
     const auto found = table.find(request_id);
@@ -89,15 +118,20 @@
   void record(const std::string& request_id, const util::Sha256& fingerprint, const Reply& outcome) {
     std::lock_guard guard(lock);
     Stored& stored = table[request_id];
-    stored = Stored{fingerprint, false, outcome};
+    // Set one by one, because replacing the whole entry would lose its count of waiters.
+    stored.fingerprint = fingerprint;
+    stored.outcome = outcome;
+    stored.running = false;
     // The sum only adds, which relies on the entry having been a running, uncounted one. A 36-byte
     // id with a 100-byte body adds 136, and drop_finished subtracts the same 136.
     stored_bytes += request_id.size() + outcome.body.size();
+    finished.notify_all();
   }
 
   void drop_finished() {
     for (auto it = table.begin(); it != table.end();) {
-      if (it->second.running) {
+      // A finished receipt with waiters is one they have been woken for but have not read yet.
+      if (it->second.running || it->second.waiters > 0) {
         ++it;
         continue;
       }
@@ -107,15 +141,25 @@
     }
   }
 
-  Answer status(const std::string& request_id) {
-    std::lock_guard guard(lock);
+  // The receipt as it stands, or, when its action is running, as it stands once the action has
+  // finished or `wait` has passed.
+  Answer status(const std::string& request_id, std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock);
     const auto found = table.find(request_id);
     if (found == table.end()) {
       return tl::unexpected("unknown request_id " + request_id + "; it may never have reached this machine");
     }
+    // Claims made during the wait may rehash the table, which invalidates `found` but not this
+    // reference.
+    Stored& stored = found->second;
+    if (stored.running && wait.count() > 0) {
+      ++stored.waiters;
+      // The lock is released while waiting, so that record can get in.
+      finished.wait_for(guard, wait, [&stored] { return !stored.running; });
+      --stored.waiters;
+    }
     // Keys in sorted order, as every object the endpoint builds itself.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    const Stored& stored = found->second;
     if (stored.running) {
       out["request_id"] = request_id;
       out["status"] = "running";
@@ -241,7 +285,9 @@
   // The id here names the earlier request being asked about, not this one.
   auto request_id = params::request_id(params);
   if (!request_id) return tl::unexpected(std::move(request_id).error());
-  return receipts_->status(*request_id);
+  auto wait = status_wait(params);
+  if (!wait) return tl::unexpected(std::move(wait).error());
+  return receipts_->status(*request_id, *wait);
 }
 
 namespace params {
